The transition thumbnails paint both photos as flat colours, so they cannot show what happens to the incoming picture. A half blue area looks the same whether the photo is moving in or being uncovered where it stands, and the small blue rectangle of the zoom does not read as a shrunken photo. Give the outgoing and incoming photos a simple recognisable content, in warm and in blue tones, so that the fade, slide, wipe and zoom thumbnails show how the incoming photo appears. Thumbnail size, opacity, direction marks and dark frame should stay as they are.

Each thumbnail starts as a canvas filled with the single colour kOutgoing, and the incoming photo is then painted over it in the single colour kIncoming. That gives a warm area and a blue area with a sharp border, or a gradient for the fade. Nothing inside either area tells one part of a photo from another part.

This matters because the effects differ in exactly what a flat colour hides. DrawSlide fills the right half with blue and DrawWipe fills the left half with blue, so apart from the white marks the two pictures are mirror images. In a slide the incoming photo is displaced, while in a wipe it lies in its final position and is only partly uncovered. A user who compares the two thumbnails has only the marks to go by.

DrawZoom has the same weakness in another form. It paints a blue rectangle of half the width and half the height around the centre. That rectangle could just as well be a window opening onto a full-size photo as a photo that grows. Only content drawn at a reduced scale settles which of the two is meant.

So both photos need the same simple motif in different tones. I choose a sun and a hill under a plain sky, because the sun lies left of centre and the hill's peak right of centre. This asymmetry makes displacement visible. Using one scene for both photos also means that any mismatch between them comes from the effect and not from different content.

The tones go into a small struct TPhoto with Sky, Sun and Hill, and kOutgoing and kIncoming become two values of it. The sky keeps the present colours 0xFFE8A040 and 0xFF3C78D8. The added tones stay within the warm and the blue family, because the header describes a warm outgoing photo and a blue incoming one, and that description should remain true.

A function PhotoColour answers what colour a photo has at a point, in the coordinates of a photo as large as the thumbnail. I prefer this to drawing the motif with further Fill calls. Fill knows only rectangles in canvas coordinates, so every effect would have to shift, clip and shrink the sun and the hill itself. With a colour function, the placement is a mapping from canvas pixels to photo pixels, written once.

That mapping lives in a Canvas method called Photo, which takes the rectangle the whole photo occupies and an optional right clip. The slide places a full-size photo at kMidX and lets the canvas edge cut it off. The wipe places it at 0 and clips it at kMidX. The zoom passes a rectangle of half the thumbnail's size. Displacement, clipping and scaling are therefore three uses of the same loop.

Take the slide at pixel (68, 12). Today it is 0xFF3C78D8, like the rest of the blue half outside the marks and the frame. With the photo placed at column 40, this pixel maps to photo point (28, 12), the centre of the sun, and becomes 0xFFA8C8F8. The warm sun stays at (28, 12) in the left half, so the two suns stand 40 columns apart and the incoming photo is plainly on its way in.

In the wipe, pixel (28, 12) is also 0xFF3C78D8 today and becomes 0xFFA8C8F8, because there the photo is not displaced. Pixel (52, 30) in the warm half changes from 0xFFE8A040 to the hill tone 0xFFB06820. The blue sun on the left and the warm peak on the right now complete one scene across the white line. In the zoom, pixel (34, 21) maps to the same sun centre, since the small photo starts at (20, 15) and each step on the canvas covers two photo pixels.

The fade needs the motif too, otherwise it would blend a warm scene into a blank blue. Gradient therefore takes a TPhoto and looks up the target colour for each pixel instead of using one colour throughout. The share per column is computed as before: it is 0 in column 0 and 256 in column 79. The sun and the hill stay in place and only their tones shift towards blue, which is what a fade does.

The marks have to stay legible on the busier background. The sun has radius 6 around row 12, so it ends at row 18. The slide's chevron has its point in row 30 and size 10, so it probably reaches up to about row 20, and the wipe's chevron is smaller. The zoom's corner marks sit outside the small photo, towards the canvas corners, and the outgoing sun at column 28 avoids the upper left one. The hill is darker than the sky, so white stands out on it at least as well.

The bounds deserve care. Photo limits its loops to the canvas, so the slide's rectangle, which ends at column 120, is cut at column 80. Scaling uses integer division, and the point handed to PhotoColour stays within 80 by 60 for each placement used here. All tones have 0xFF in the top byte, so opacity holds. The constructor can leave the vector zero-filled, because it draws the outgoing photo over the whole area at once.

For the rest of the program only the pixel values differ. One caller walks TransitionTable() and asks for each thumbnail, and another copies the result into the Thumbnail member of a record. The canvas still holds 80 by 60 pixels, so neither has to change. One point still needs checking against the Slide effect itself: I leave the outgoing photo in place, as a background being covered, and if the effect pushes it out as well, its placement should follow.

A test can look up the index of each effect in the table and read a few pixels. The slide should show the blue sun tone at (68, 12) and the warm one at (28, 12), while the wipe should show the blue sun at (28, 12) and the warm hill at (52, 30). The zoom should have the blue sun at (34, 21). A check that all pixels are opaque and that the dimensions are 80 and 60 guards what must not move.

@@ -1,9 +1,11 @@
-// Thumbnails drawn into plain pixel arrays: the outgoing and incoming photos as two flat colours,
-// the effect half done between them (the fade as a gradient from one to the other), a white mark
-// that shows the direction of movement and a dark frame.
+// Thumbnails drawn into plain pixel arrays: the outgoing and incoming photos as one simple scene
+// in warm and in blue tones, the effect half done between them (the fade as a gradient from one to
+// the other), a white mark that shows the direction of movement and a dark frame. The scene tells
+// a photo that moves from one that is uncovered in place or one that grows.
 #include "thumbnails.h"
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "transitions.h"
@@ -11,27 +13,66 @@
 namespace tessivo {
 namespace {
 
-constexpr std::uint32_t kOutgoing = 0xFFE8A040;  // warm orange
-constexpr std::uint32_t kIncoming = 0xFF3C78D8;  // blue
+// The tones of one photo. Both photos show the same scene, a sun beside a hill.
+struct TPhoto {
+  std::uint32_t Sky;
+  std::uint32_t Sun;
+  std::uint32_t Hill;
+};
+
+constexpr TPhoto kOutgoing = {0xFFE8A040, 0xFFF8DC98, 0xFFB06820};  // warm orange
+constexpr TPhoto kIncoming = {0xFF3C78D8, 0xFFA8C8F8, 0xFF2048A0};  // blue
 constexpr std::uint32_t kMark = 0xFFFFFFFF;
 constexpr std::uint32_t kFrame = 0xFF404040;
 
 using Pixels = std::vector<std::uint32_t>;
 
+// The scene, in the pixels of a photo as large as the thumbnail. The sun lies left of the middle
+// and the peak right of it, so that a shift shows; the sun keeps clear of the white marks.
+constexpr std::int32_t kSunX = 28, kSunY = 12, kSunRadius = 6;
+constexpr std::int32_t kPeakX = 52, kPeakY = 26;
+
+// The colour of the photo at (x, y) of the scene.
+std::uint32_t PhotoColour(const TPhoto& photo, std::int32_t x, std::int32_t y) {
+  // The hill falls three rows every four columns on both sides of its peak.
+  if (y >= kPeakY + std::abs(x - kPeakX) * 3 / 4) return photo.Hill;
+  const std::int32_t dx = x - kSunX, dy = y - kSunY;
+  if (dx * dx + dy * dy <= kSunRadius * kSunRadius) return photo.Sun;
+  return photo.Sky;
+}
+
 class Canvas {
  public:
-  Canvas() : pixels_(static_cast<std::size_t>(kThumbnailWidth) * kThumbnailHeight, kOutgoing) {}
+  // Starts with the outgoing photo over the whole area.
+  Canvas() : pixels_(static_cast<std::size_t>(kThumbnailWidth) * kThumbnailHeight) {
+    Photo(kOutgoing, 0, 0, kThumbnailWidth, kThumbnailHeight);
+  }
 
   void Fill(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, std::uint32_t colour) {
     for (std::int32_t y = std::max(top, 0); y < std::min(bottom, kThumbnailHeight); ++y) {
       for (std::int32_t x = std::max(left, 0); x < std::min(right, kThumbnailWidth); ++x) At(x, y) = colour;
     }
   }
-  // Each column a mix from its colour at the left edge to colour at the right edge.
-  void Gradient(std::uint32_t colour) {
+  // The whole photo scaled to width x height with its top-left corner at (left, top); what lies
+  // outside the canvas or from column clipRight on is left out.
+  void Photo(const TPhoto& photo, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+             std::int32_t clipRight = kThumbnailWidth) {
+    const std::int32_t right = std::min(std::min(left + width, clipRight), kThumbnailWidth);
+    const std::int32_t bottom = std::min(top + height, kThumbnailHeight);
+    for (std::int32_t y = std::max(top, 0); y < bottom; ++y) {
+      const std::int32_t photoY = (y - top) * kThumbnailHeight / height;
+      for (std::int32_t x = std::max(left, 0); x < right; ++x) {
+        const std::int32_t photoX = (x - left) * kThumbnailWidth / width;
+        At(x, y) = PhotoColour(photo, photoX, photoY);
+      }
+    }
+  }
+  // Each column a mix, from the canvas as it is at the left edge to the photo at the right edge.
+  void Gradient(const TPhoto& photo) {
     for (std::int32_t x = 0; x < kThumbnailWidth; ++x) {
       const std::uint32_t share = static_cast<std::uint32_t>(x * 256 / (kThumbnailWidth - 1));
       for (std::int32_t y = 0; y < kThumbnailHeight; ++y) {
+        const std::uint32_t colour = PhotoColour(photo, x, y);
         std::uint32_t& pixel = At(x, y);
         std::uint32_t mixed = 0xFF000000;
         for (int shift = 0; shift < 24; shift += 8) {
@@ -77,7 +118,8 @@
 
 Pixels DrawSlide() {
   Canvas canvas;
-  canvas.Fill(kMidX, 0, kThumbnailWidth, kThumbnailHeight, kIncoming);
+  // The incoming photo halfway in from the right: its left half shows, displaced.
+  canvas.Photo(kIncoming, kMidX, 0, kThumbnailWidth, kThumbnailHeight);
   canvas.Chevron(kMidX + 12, kMidY, 10, true);
   canvas.Border();
   return canvas.Take();
@@ -85,7 +127,8 @@
 
 Pixels DrawWipe() {
   Canvas canvas;
-  canvas.Fill(0, 0, kMidX, kThumbnailHeight, kIncoming);
+  // The incoming photo in its final place, uncovered up to the middle.
+  canvas.Photo(kIncoming, 0, 0, kThumbnailWidth, kThumbnailHeight, kMidX);
   canvas.Fill(kMidX - 1, 0, kMidX + 1, kThumbnailHeight, kMark);
   canvas.Chevron(kMidX - 6, kMidY, 8, false);
   canvas.Border();
@@ -94,8 +137,9 @@
 
 Pixels DrawZoom() {
   Canvas canvas;
-  canvas.Fill(kMidX - kThumbnailWidth / 4, kMidY - kThumbnailHeight / 4, kMidX + kThumbnailWidth / 4,
-              kMidY + kThumbnailHeight / 4, kIncoming);
+  // The whole incoming photo at half its size.
+  canvas.Photo(kIncoming, kMidX - kThumbnailWidth / 4, kMidY - kThumbnailHeight / 4, kThumbnailWidth / 2,
+               kThumbnailHeight / 2);
   // Corner marks pointing outwards, as the photo grows.
   for (const auto& [sx, sy] : std::array<std::pair<int, int>, 4>{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}}) {
     const std::int32_t cx = kMidX + sx * (kThumbnailWidth / 4 + 4), cy = kMidY + sy * (kThumbnailHeight / 4 + 4);
